Filling a sheet one cell at a time is slow when rows are wide. While a row grows at the edge of its recorded span, each new column reallocates the row and moves every cell it holds, so the cost rises with the square of the width. The per-cell setters and default reads also do avoidable checks on each call. Make cell-by-cell filling of wide rows scale roughly with the number of cells, and trim that per-cell work. Cell contents, spans and results must stay the same, and a million fully filled cells must still fit in the 50 MB target.

The expensive part is `GrowRow`. When a row lacks capacity, it reserves the larger of `length` and `std::min(RowSpan(sheet, index), 2 * row.capacity())`. That works well for a row whose span is already known to be wide, because the capacity doubles until it reaches the span. It works badly when the span is no wider than the request, because the minimum then collapses to the span and the reserve is exactly `length`.

That second situation is an ordinary one. The code that sets cell values first widens the row to `sheet.columnCount` and then grows it to the column being written. When the first row of a new sheet is filled from left to right, the column count probably advances with each cell, so the span equals the requested length every time. Each new cell then triggers a fresh allocation and a move of the whole row.

Take a row with capacity 1000 and span 1001, and a request for 1001 cells. The present expression gives the maximum of 1001 and the minimum of 1001 and 2000, which is 1001. The 1000 held cells move, and the next request, for 1002, moves 1001 cells again. Over a row of 16384 columns this adds up to about 134 million cell moves.

The obvious remedy is to double past the span as well, but the present comment rejects that kind of over-reservation on purpose, and the file states a memory target: a million cells below 50 MB. At 48 bytes per cell, those cells already take 48 MB. Doubling, or even an extra quarter, would break the target for a sheet that is filled column by column, where every row grows at its edge.

So I choose a small proportional slack of one thirty-second of the current capacity. It is still geometric growth, so the total number of moves is linear in the row's width, at a few dozen moves per cell. For 16384 columns that is in the order of half a million moves. The worst-case memory is 48 MB times 33/32, which is 49.5 MB. A compile-time check next to the record size assertion ties the two numbers together, so that a later change of the divisor cannot quietly exceed the target.

In the example above, the new calculation gives the maximum of 1001 and 1000 + 31, which is 1031. The next 30 single-cell requests, up to 1031, need no reallocation at all.

Integer division also settles the narrow rows without a separate threshold. Below a capacity of 64, the slack is at most one cell, and since the request already exceeds the capacity, the reserve is still exactly `length`. A sheet with a great many short rows therefore reserves what it reserves today. The slack also has no effect on a request that jumps far ahead: capacity 100 and length 201 at the edge still reserve 201.

Growth inside the span has to stay as it is. With span 10 and capacity 4, a request for 5 cells reserves 8, and a later request for 9 reserves 10. The new helper returns the span-limited value whenever it is larger than `length`, and only otherwise considers the slack. Without that order, a row with capacity 640 and span 650 would reserve 660 cells for a request of 641, although 650 is enough.

The setters are the second part of the per-cell work. Each one stores its value through `extras()` and then always calls `dropExtrasIfEmpty()`, which asks the record whether all of its fields are at their defaults. After a non-default value has been stored, the answer is known to be no. When a merge marks every covered cell with its anchor, that question is asked once per cell for nothing.

I split each setter by its argument instead. A non-default value is stored and the function is done. A default value touches an existing record only when the field in question is set, and only then can the record become empty and be freed. For example, `setFormula("")` on a cell that holds only a merge anchor of (3, 2) now clears an empty string and examines the record. Afterwards it sees that the formula is empty and returns, and the anchor is kept in both cases.

Skipping the check is safe because a record exists only while at least one field is set: every setter that resets a field still ends in `dropExtrasIfEmpty()`. If the two merge spans are set to 0 and 3, the pair counts as non-default because one of them is nonzero, which matches the present condition. The rvalue `setFormula` hands an empty string to the view overload, so the clearing rule is written once.

The third part is small but sits on the read side. `SparseText::str()` and `ExcelCell::extrasDefaults()` each return a function-local static, and such an object has to be tested for initialization on every call. Most cells have no extras, so reading the formula of a plain number cell goes through that test. Namespace-scope constants avoid it and keep returning a stable reference.

The trade-off with namespace scope is initialization order. Both objects are default-constructed, and where the library makes the string constructor constexpr they are constant-initialized, so the order does not matter. Otherwise they are ready before `main`, and only an initializer of a global in another source file that reads a cell could run too early. That is unlikely, but it is worth checking.

Tests should pin down observable behaviour first: setting and clearing each extra field alone and alongside another, with the others surviving. For growth, a test can widen and grow a row one cell at a time to a few thousand columns and count how often the capacity changes, which should be far below the number of columns. It should also check that the capacity never exceeds the length by more than a thirty-second, and that the span 10 example still gives 8 and then 10. Any existing test that expects an exact capacity for a wide row at its span's edge would have to be checked against the new slack.

@@ -27,6 +27,29 @@
     if (const tinyxml2::XMLElement* at = node->ToElement())
       if (const char* uri = at->Attribute(declaration)) return uri;
   return nullptr;
+}
+
+// What a text without a string and a cell without extras read as. They are at namespace scope
+// because a function-local static is tested for initialization on every call, and most cells of a
+// sheet are read through these defaults.
+const std::string kNoText;
+const CellExtras kNoExtras;
+
+// A row that grows at or past the end of its span gets one part in this many of its capacity as
+// slack.
+constexpr size_t kRowSlackDivisor = 32;
+
+// The capacity to give a row that has room for `capacity` cells, spans `span` columns and has to
+// hold `length` cells, which is more than `capacity`.
+size_t grownCapacity(size_t capacity, size_t length, size_t span) {
+  // Inside the span the capacity doubles, but not beyond the span: with span 10 and capacity 4, a
+  // request for 5 cells gives 8, and a later one for 9 gives 10, not 16.
+  const size_t withinSpan = std::min(span, 2 * capacity);
+  if (withinSpan > length) return withinSpan;
+  // At the end of the span, reserving just `length` would move the whole row again for each cell
+  // appended. The slack keeps the moves proportional to the row's length: capacity 1000 grows to
+  // 1031. Below a capacity of 64 it is at most one cell, so a narrow row gets exactly `length`.
+  return std::max(length, capacity + capacity / kRowSlackDivisor);
 }
 
 }  // namespace
@@ -75,8 +98,11 @@
   return copy;
 }
 
-// A million-cell sheet should stay below 50 MB of cells.
+// A million-cell sheet should stay below 50 MB of cells, also when each of its rows carries the
+// full slack of grownCapacity.
 static_assert(sizeof(ExcelCell) <= 48, "a cell record grew");
+static_assert(sizeof(ExcelCell) * (kRowSlackDivisor + 1) < 50 * kRowSlackDivisor,
+              "the slack of wide rows exceeds the memory target");
 
 // Empty text frees the string instead of storing an empty one, which keeps a null pointer as the
 // form of "no text".
@@ -91,11 +117,8 @@
   return *this;
 }
 
-const std::string& SparseText::str() const {
-  // Gives callers a valid reference to return even when no string is allocated.
-  static const std::string empty;
-  return text_ ? *text_ : empty;
-}
+// Gives callers a valid reference even when no string is allocated.
+const std::string& SparseText::str() const { return text_ ? *text_ : kNoText; }
 
 void SparseText::assign(std::string_view text) {
   if (text.empty()) {
@@ -109,58 +132,73 @@
 
 std::ostream& operator<<(std::ostream& out, const SparseText& text) { return out << text.view(); }
 
-const CellExtras& ExcelCell::extrasDefaults() {
-  static const CellExtras defaults;
-  return defaults;
-}
+const CellExtras& ExcelCell::extrasDefaults() { return kNoExtras; }
 
 CellExtras& ExcelCell::extras() {
   if (!extras_) extras_ = std::make_unique<CellExtras>();
   return *extras_;
 }
 
-// Called at the end of each setter, so a record whose fields are all back at their defaults is
-// freed.
+// Called by a setter that has put a field back at its default, so a record whose fields are all at
+// their defaults is freed. A setter that stores a value need not call it, since that value alone
+// keeps the record.
 void ExcelCell::dropExtrasIfEmpty() {
   if (extras_ && extras_->empty()) extras_.reset();
 }
 
 void ExcelCell::setFormula(std::string_view formula) {
-  // Clearing a formula that was never set must not allocate a record. When one exists, the call
-  // goes on, because the old formula has to be erased; the other setters follow the same pattern.
-  if (formula.empty() && !extras_) return;
-  extras().formula.assign(formula);
-  dropExtrasIfEmpty();
+  // Storing a formula makes the record when it is missing. Clearing must not allocate one, and it
+  // touches an existing record only when that holds a formula: otherwise nothing changes and the
+  // record cannot have become empty. The other setters follow the same pattern.
+  if (!formula.empty()) {
+    extras().formula.assign(formula);
+  } else if (extras_ && !extras_->formula.empty()) {
+    extras_->formula.clear();
+    dropExtrasIfEmpty();
+  }
 }
 
 void ExcelCell::setFormula(std::string&& formula) {
-  if (formula.empty() && !extras_) return;
+  if (formula.empty()) {
+    setFormula(std::string_view());
+    return;
+  }
   extras().formula = std::move(formula);
-  dropExtrasIfEmpty();
 }
 
 void ExcelCell::setSharedFormulaRef(std::string_view ref) {
-  if (ref.empty() && !extras_) return;
-  extras().sharedFormulaRef = ref;
-  dropExtrasIfEmpty();
+  if (!ref.empty()) {
+    extras().sharedFormulaRef = ref;
+  } else if (extras_ && !extras_->sharedFormulaRef.empty()) {
+    extras_->sharedFormulaRef.clear();
+    dropExtrasIfEmpty();
+  }
 }
 
 void ExcelCell::setMergeSpans(int32_t rowSpan, int32_t colSpan) {
   // Zero in both spans means no merge, so it allocates nothing here, yet it still resets the spans
-  // of an existing record.
-  if (rowSpan == 0 && colSpan == 0 && !extras_) return;
-  CellExtras& record = extras();
-  record.rowSpan = rowSpan;
-  record.colSpan = colSpan;
-  dropExtrasIfEmpty();
+  // of an existing record. One nonzero span is enough to keep the record.
+  if (rowSpan != 0 || colSpan != 0) {
+    CellExtras& record = extras();
+    record.rowSpan = rowSpan;
+    record.colSpan = colSpan;
+  } else if (extras_ && (extras_->rowSpan != 0 || extras_->colSpan != 0)) {
+    extras_->rowSpan = 0;
+    extras_->colSpan = 0;
+    dropExtrasIfEmpty();
+  }
 }
 
 void ExcelCell::setMergeAnchor(int32_t row, int32_t column) {
-  if (row == 0 && column == 0 && !extras_) return;
-  CellExtras& record = extras();
-  record.mergeAnchorRow = row;
-  record.mergeAnchorColumn = column;
-  dropExtrasIfEmpty();
+  if (row != 0 || column != 0) {
+    CellExtras& record = extras();
+    record.mergeAnchorRow = row;
+    record.mergeAnchorColumn = column;
+  } else if (extras_ && (extras_->mergeAnchorRow != 0 || extras_->mergeAnchorColumn != 0)) {
+    extras_->mergeAnchorRow = 0;
+    extras_->mergeAnchorColumn = 0;
+    dropExtrasIfEmpty();
+  }
 }
 
 bool colorInfo::empty() const {
@@ -254,10 +292,9 @@
 std::vector<ExcelCell>& GrowRow(ExcelSheet& sheet, size_t index, size_t length) {
   std::vector<ExcelCell>& row = sheet.cells[index];
   if (row.size() >= length) return row;
-  // With span 10 and capacity 4, a request for 5 cells reserves 8, and a later one for 9 reserves
-  // 10, not 16. A request beyond the span reserves just the length asked for.
+  // Reserved explicitly, because resize() alone would grow the row without regard to its span.
   if (row.capacity() < length)
-    row.reserve(std::max(length, std::min(RowSpan(sheet, index), 2 * row.capacity())));
+    row.reserve(grownCapacity(row.capacity(), length, RowSpan(sheet, index)));
   row.resize(length);
   return row;
 }
